The mesh tests follow the painting journal only through the file-level calls. They never ask `LireJournal` whether what it read was whole. They also never use the `premierSommet` argument of `AjouterAuJournal`, which is meant to keep triangles on their own vertices when an earlier chunk never reached the file. A regression in either would lose or misplace coverage without a test failing. Please cover both: the answer for whole, cut and out-of-range journals, and the indices read back after a missing or torn chunk, with and without `premierSommet`. Existing checks stay as they are.

The journal has two entry points that these tests leave alone. `LireJournal` takes bytes already read and returns false when something was torn or dropped. `AjouterAuJournal` takes the file itself and an optional `premierSommet`. The existing cases go through `LoadMeshFromBinary` and `AppendNewVerticesAndIndices`, which return nothing and offer no such argument. Both behaviours are documented in the header, so I can pin them down without touching the save layer.

The first gap is the boolean. After a cut, the present test checks that indices are 0, 1, 2, that three vertices remain, and that the log mentions a cut mesh file. A caller of `LireJournal` probably relies on the return value rather than on the log. If it came back true for a damaged journal, those three checks would still pass.

The second gap matters more for the user. Journal indices count from the first vertex of the whole file. Suppose the file holds three vertices, the next chunk of three is lost, and the caller then appends a chunk it numbers 6, 7, 8. Written as they stand, those indices name vertices that do not exist, because the new vertices really start at 3. With `premierSommet` equal to 6, the contract says the indices move to 3, 4, 5.

I want one small helper in the fixture that reads a file's bytes, hands them to `LireJournal` and returns the answer with both lists. Returning a small struct is safer than passing vectors by reference here. Each call starts from empty lists, so no check depends on whether `LireJournal` clears what it is given. It also lets a check on the answer alone fit on one line.

In the loop that cuts the journal at every byte, I compare the helper's lists with those from `LoadMeshFromBinary`. The two functions are documented as doing the same thing, so they should agree at every cut. I do not assert the boolean inside that loop. For an empty file, "nothing torn" is the natural reading, but the contract does not spell it out, and I prefer not to fix it by accident. After the loop, the cut that leaves only the first chunk must answer false, and the same journal shortened to exactly its first chunk must answer true. Both files give the same vertices and triangles, so only the boolean tells them apart.

The journal with one index too many needs the same treatment for another reason. Its file is complete, yet one triangle names vertex 4 when the count is 4, and the present check shows only 0, 1, 2 surviving. Here the answer must be false because a triangle was dropped, not because bytes are missing. With this case, an implementation that reported only cuts would not go unnoticed.

For `premierSommet`, I write a first chunk, then a second one numbered from 3, and confirm that nothing moves when the number matches the file: the indices read back as 0 to 5. A chunk of three vertices and one triangle takes 56 bytes, so the file grows from 56 to 112. I then shorten it to every length from 56 to 111 and append a third chunk numbered 6, 7, 8 with `premierSommet` at 6. Length 56 is the chunk that never arrived, and the other lengths are torn ones. Each must give six vertices, vertex 3 at (7, 0, 0), indices 0 to 5, and a whole journal. The third chunk has its own coordinates, so leftovers from the second would show.

Two more cases bound the behaviour. If the file is missing altogether, a chunk numbered 3, 4, 5 with `premierSommet` at 3 starts at vertex 0, so its indices become 0, 1, 2. If `premierSommet` is not given, 6, 7, 8 are kept as written; with six vertices in the file, that triangle is dropped on reading, only 0, 1, 2 remain, and the answer is false. This last case shows that the argument is what saves the triangle.

I leave out indices that refer to vertices before the chunk's own first one. The contract speaks of moving the chunk's indices and does not say what happens to a triangle shared with an older chunk, so an expectation there would be a guess.

`AjouterAuJournal` requires its folder to exist, so the new test creates it first. Many appends in the loop follow a torn chunk and are likely to log a warning each, so I silence stderr around them as the neighbouring tests do. The other checks keep their values, and production code needs no change.

@@ -22,6 +22,22 @@
 {
 protected:
     std::string Taches() const { return (Racine() / "Champs" / "Nord" / "Taches").string(); }
+
+    // A journal read from its bytes; `entier` is false when something was torn or dropped.
+    struct Lecture
+    {
+        bool entier = false;
+        std::vector<Vector3> sommets;
+        std::vector<std::int32_t> indices;
+    };
+    static Lecture LireLeJournal(const fs::path& fichier)
+    {
+        const std::string contenu = LireFichier(fichier);
+        const std::vector<std::uint8_t> octets(contenu.begin(), contenu.end());
+        Lecture l;
+        l.entier = S::LireJournal(octets, l.sommets, l.indices);
+        return l;
+    }
 };
 
 TEST_F(MaillagesTest, ListeDeMaillagesEcriteEtRelue)
@@ -87,6 +103,9 @@
         EXPECT_EQ(indices.size() % 3, 0u) << n;
         for (std::int32_t i : indices)
             EXPECT_LT(static_cast<std::size_t>(i), sommets.size()) << n;
+        const Lecture directe = LireLeJournal(fichier);
+        EXPECT_EQ(directe.sommets, sommets) << n;
+        EXPECT_EQ(directe.indices, indices) << n;
         if (n >= premier)
         {
             EXPECT_GE(indices.size(), 3u) << n; // the first chunk is whole
@@ -101,6 +120,10 @@
     EXPECT_EQ(indices, (std::vector<std::int32_t>{0, 1, 2}));
     EXPECT_EQ(sommets.size(), 3u);
     EXPECT_TRUE(Log::Contient("[SauvegardesBinaire] Fichier de maillage coupé"));
+    // The same lists come from a journal that ends with its first chunk, but that one is whole.
+    EXPECT_FALSE(LireLeJournal(fichier).entier);
+    EcrireFichier(fichier, complet.substr(0, premier));
+    EXPECT_TRUE(LireLeJournal(fichier).entier);
 }
 
 // A torn last chunk (a cut multi-page write) is cut away before the next append, so what is
@@ -127,6 +150,46 @@
     }
     Log::Silencieux(false);
     EXPECT_TRUE(Log::Contient("[SauvegardesBinaire] Dernier morceau coupé retiré du journal"));
+}
+
+// When an earlier chunk never reached the file, the indices of the next one are moved to where
+// its vertices really start, provided the caller says which number it gave the first of them.
+TEST_F(MaillagesTest, IndicesDeplacesQuandUnMorceauManque)
+{
+    fs::create_directories(Taches());
+    fs::path fichier = fs::path(Taches()) / "PeinturesTemp_Mesh.bin";
+    const std::vector<Vector3> suivant{{7, 0, 0}, {8, 0, 0}, {8, 0, 1}};
+    const std::vector<std::int32_t> suite{0, 1, 2, 3, 4, 5};
+    S::AjouterAuJournal(fichier, {{0, 0, 0}, {1, 0, 0}, {1, 0, 1}}, {0, 1, 2}, true, 0u);
+    const std::string premier = LireFichier(fichier);
+    S::AjouterAuJournal(fichier, {{2, 0, 0}, {3, 0, 0}, {3, 0, 1}}, {3, 4, 5}, true, 3u);
+    const std::string deux = LireFichier(fichier);
+    EXPECT_EQ(LireLeJournal(fichier).indices, suite); // nothing missing, nothing moved
+
+    Log::Silencieux(true);
+    // The second chunk is absent at the first length, torn at the others.
+    for (std::size_t n = premier.size(); n < deux.size(); ++n)
+    {
+        EcrireFichier(fichier, deux.substr(0, n));
+        S::AjouterAuJournal(fichier, suivant, {6, 7, 8}, true, 6u);
+        const Lecture l = LireLeJournal(fichier);
+        EXPECT_TRUE(l.entier) << n;
+        ASSERT_EQ(l.sommets.size(), 6u) << n;
+        EXPECT_EQ(l.sommets[3], Vector3(7, 0, 0)) << n;
+        EXPECT_EQ(l.indices, suite) << n;
+    }
+    // Without that number the indices stay as given, and their triangle names no vertex.
+    EcrireFichier(fichier, premier);
+    S::AjouterAuJournal(fichier, suivant, {6, 7, 8});
+    const Lecture sansNumero = LireLeJournal(fichier);
+    EXPECT_FALSE(sansNumero.entier);
+    EXPECT_EQ(sansNumero.indices, (std::vector<std::int32_t>{0, 1, 2}));
+    Log::Silencieux(false);
+
+    // The very first chunk is the missing one.
+    fs::remove(fichier);
+    S::AjouterAuJournal(fichier, suivant, {3, 4, 5}, true, 3u);
+    EXPECT_EQ(LireLeJournal(fichier).indices, (std::vector<std::int32_t>{0, 1, 2}));
 }
 
 TEST_F(MaillagesTest, AjoutAuJournalInterrompuEstRetire)
@@ -199,6 +262,8 @@
         std::vector<std::int32_t> i;
         S::LoadMeshFromBinary(dossier.string(), "JournalUnDeTrop", s, i);
         EXPECT_EQ(i, (std::vector<std::int32_t>{0, 1, 2}));
+        // No byte is missing, but a triangle was dropped.
+        EXPECT_FALSE(LireLeJournal(dossier / "JournalUnDeTrop_Mesh.bin").entier);
     }
 
     // Negative counts end the read.
